itinerix-mapgen writes one map per run, so a set of maps that differ only in their seed takes a shell loop that advances the seed and invents a file name each time. Let one run write the whole set. `--count K` should produce K maps with the seeds S, S+1 and so on, each in its own file, with `{seed}` in the `--out` value standing for the seed of that map. Combinations that cannot work should be refused before any file is written, and a failure partway should name the map. Runs without `--count` must behave as they do today.

The tool is built around one map. The options hold one `seed`, `out` holds one file name, and after the checks `generateGridMap` is called once with those options. The usage text says the same: a grid map goes to FILE or to standard output. Anyone who wants a spread of random maps with the same shape has to start the program once per seed.

That spread is the natural use of a seeded generator. One map says little about how a planner copes with jitter or crowded cells, whereas twenty maps with consecutive seeds say more. With a loop outside the program, the caller has to keep the seed and the file name in step. If a script forgets to change the name, each run probably replaces the previous file without any complaint, and the set ends up smaller than intended.

I add a `--count K` option. The seeds are consecutive from `--seed`, because each file can then be reproduced alone by a single run with its own seed. Deriving the seeds from some random stream would look more varied, but the caller would have to be told each derived value. The header promises that `generateGridMap` is deterministic for given options, so a seed in the file name plus the other options identifies the map completely.

For the names I use a placeholder, `{seed}`, inside the `--out` value. The alternative is to append the seed to the name automatically, but then the program has to guess where the extension starts and which separator the user likes. With a placeholder the user decides, and it may also stand in a directory part or occur twice. `seriesFileName` replaces every occurrence and resumes its search behind the digits that it has just inserted.

Two maps must not land in the same file. One placeholder is enough to guarantee this. If two names have equal length, their seeds have equally many digits, and different seeds of equal length then differ at the first placeholder. So I need no zero padding and no set of names already used. A short comment records the argument, since it is the reason why no collision check exists.

Compatibility decides when the placeholder counts. Today `--out` is stored exactly as given, so `grid-{seed}.json` is a legal literal file name. I replace the placeholder only when `--count` is present, and a run without it goes through the same single-map lines as before. The usage text says so, because otherwise a user could reasonably expect the replacement to work in both modes.

`--count 1` follows the same rules as any larger number: it needs `--out` with the placeholder and writes one file with the seed in its name. Treating 1 as a plain run would make a script behave differently for one value of its variable. Since `parseInteger` gets 1 as its lower limit, zero can never come from the command line, and `mapCount` can use it to mean that the option is absent. No extra flag is needed.

That also touches the comment above the presence check for `--areas` and `--seed`. It calls zero a legal count, which is right for areas but would now be read as a statement about `--count`, where zero is refused. I make it say area count. The flags themselves stay as they are, because zero areas and seed zero remain legal.

Some combinations have to be refused before any file is written. Without `--out`, several maps would follow each other on standard output, and the result would be no single map that `loadMapFile` is meant to read. Without the placeholder, every map would go to the same file. `checkSeries` throws `UsageError` for both. It runs after the loop, so the order of `--count`, `--out` and `--seed` on the command line does not matter.

The seed range needs more care. The seed is a `std::uint32_t`, so counting past 4294967295 would wrap to 0 and the names would jump back to small numbers. `checkSeries` computes the last seed in `long long`, where the sum cannot overflow, since the seed is below 2^32 and the count is at most 2^32. `writeSeries` also counts in `long long`, so a series that ends exactly at the largest seed terminates. The limit now serves the `--seed` range, the `--count` range and this check, so it gets the name `kMaxSeed`.

Take `--areas 4 --seed 7 --count 3 --out grid-{seed}.json`. The present usage text knows no `--count`, and the nearest valid run, with seed 7 and the same `--out`, generates one map for a file literally called `grid-{seed}.json`. With the new option the run writes `grid-7.json`, `grid-8.json` and `grid-9.json`. Now take seed 4294967295 with a count of 2. The last seed would be 4294967296, so the run stops with a message that expects at most 1 and got 2. A count of 1 with that seed is accepted.

Failures in the middle are a new situation, because earlier files already exist when, say, the disk fills up at the fifth map. I leave those files in place: each was written by a call that returned without an error, and deleting user files after an error is a poor surprise. Instead `writeSeries` puts the position and the seed in front of the original message, for example `map 5 of 20 (seed 11): ` for a series that starts at seed 7. The user can then resume from that seed. The rethrown exception is a `std::runtime_error`, not a `UsageError`, because the command line is not at fault.

Each map is generated completely before `writeMapFile` is called for it, so the existing care about not touching a file for rejected options carries over to each file of the series. Only the seed changes between maps, so options that the generator rejects should already fail at the first one, probably before any output. Only one map is in memory at a time, which keeps a long series as cheap in memory as its largest single map.

Tests should pin down that each file of a series equals the output of a single run with that seed, which is the promise users rely on. They should also cover a name with two placeholders, the missing `--out`, the missing placeholder, a count of 0, and both sides of the seed limit. One more case belongs there: `{seed}` without `--count` still names a literal file. The refusals should leave no file behind, and that is worth asserting as well as the message.

@@ -1,6 +1,7 @@
-// itinerix-mapgen: writes a generated grid map in the map file format.
+// itinerix-mapgen: writes a generated grid map, or a series of them, in the map file format.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -14,15 +15,19 @@
 
 const char* const kUsage =
     "usage: itinerix-mapgen --areas N --seed S [--out FILE] [--columns C] [--cell-size X]\n"
-    "                       [--jitter J] [--max-density D] [--crowded-share F]\n"
+    "                       [--jitter J] [--max-density D] [--crowded-share F] [--count K]\n"
     "Writes a grid map of N convex cells (ids 1..N) to FILE or standard output.\n"
+    "With --count, writes K such maps with the seeds S, S+1, ..., S+K-1, each to its own file.\n"
     "  --areas N          number of cells (required, >= 0)\n"
     "  --seed S           random seed, 0..4294967295 (required)\n"
     "  --columns C        cells per row (default: the smallest C with C*C >= N)\n"
     "  --cell-size X      side of a cell, in (0, 10000] (default 10)\n"
     "  --jitter J         corner displacement as a share of the cell size, [0, 0.2] (default 0)\n"
     "  --max-density D    ordinary cells hold fewer than D persons per unit surface, [0, 1.4] (default 1)\n"
-    "  --crowded-share F  share of cells, [0, 1], crowded beyond walking speed (default 0)\n";
+    "  --crowded-share F  share of cells, [0, 1], crowded beyond walking speed (default 0)\n"
+    "  --count K          number of maps in a series, >= 1; needs --out, and each {seed} in FILE\n"
+    "                     is replaced by the seed of the map (without --count, FILE is used as\n"
+    "                     it stands)\n";
 
 // Marks mistakes in the command line, as opposed to failures while generating or writing the map.
 // It derives from std::runtime_error, so main must catch it before std::exception; otherwise the
@@ -64,12 +69,66 @@
   return value;
 }
 
+// The largest value of GridMapOptions::seed.
+constexpr long long kMaxSeed = 4294967295LL;
+
+// Stands for the seed of each map in the --out value of a series.
+const char* const kSeedPlaceholder = "{seed}";
+
+// The file for one map of a series: the pattern with every placeholder replaced by the seed.
+// Different seeds give different names as long as there is a placeholder: names of equal length
+// come from seeds with equally many digits, and those differ at the first placeholder.
+std::string seriesFileName(const std::string& pattern, std::uint32_t seed) {
+  const std::string placeholder = kSeedPlaceholder;
+  const std::string digits = std::to_string(seed);
+  std::string name = pattern;
+  std::string::size_type at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), digits);
+    at = name.find(placeholder, at + digits.size());
+  }
+  return name;
+}
+
+// Checks what --count demands of --out and --seed, before any file is written.
+void checkSeries(const std::string& out, long long firstSeed, long long mapCount) {
+  if (out.empty()) {
+    throw UsageError("--count: --out is required, since each map goes to its own file");
+  }
+  if (out.find(kSeedPlaceholder) == std::string::npos) {
+    throw UsageError(std::string("--out: expected ") + kSeedPlaceholder +
+                     " in the file name when --count is given, got \"" + out + "\"");
+  }
+  // Neither number exceeds 2^32, so the sum fits easily. A seed past the limit would wrap to 0.
+  if (firstSeed + mapCount - 1 > kMaxSeed) {
+    throw UsageError("--count: expected at most " + std::to_string(kMaxSeed - firstSeed + 1) +
+                     " for --seed " + std::to_string(firstSeed) + ", got " + std::to_string(mapCount));
+  }
+}
+
+// Writes the maps in the order of their seeds, holding one at a time. A failure ends the series;
+// the files written before it stay, and the message tells which map was the first to be missing.
+void writeSeries(itinerix::GridMapOptions options, const std::string& pattern, long long mapCount) {
+  const long long firstSeed = options.seed;
+  for (long long k = 0; k < mapCount; ++k) {
+    options.seed = static_cast<std::uint32_t>(firstSeed + k);
+    try {
+      const ZUV::TimedAreaInfo map = itinerix::generateGridMap(options);
+      itinerix::writeMapFile(seriesFileName(pattern, options.seed), map);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("map " + std::to_string(k + 1) + " of " + std::to_string(mapCount) +
+                               " (seed " + std::to_string(options.seed) + "): " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     itinerix::GridMapOptions options;
     std::string out;
+    long long mapCount = 0;  // 0: no --count, a single map
     bool haveAreas = false;
     bool haveSeed = false;
     // Options come in any order and a repeated one overrides the earlier value. Help is recognised
@@ -91,8 +150,11 @@
         options.areaCount = static_cast<int>(parseInteger(option, value, 0, 2147483647));
         haveAreas = true;
       } else if (option == "--seed") {
-        options.seed = static_cast<std::uint32_t>(parseInteger(option, value, 0, 4294967295LL));
+        options.seed = static_cast<std::uint32_t>(parseInteger(option, value, 0, kMaxSeed));
         haveSeed = true;
+      } else if (option == "--count") {
+        // There are kMaxSeed + 1 different seeds, zero included.
+        mapCount = parseInteger(option, value, 1, kMaxSeed + 1);
       } else if (option == "--out") {
         out = value;
       } else if (option == "--columns") {
@@ -109,7 +171,7 @@
         throw UsageError("unknown option \"" + option + "\"");
       }
     }
-    // Zero is a legal count and a legal seed, so presence is tracked by flags and not by the
+    // Zero is a legal area count and a legal seed, so presence is tracked by flags and not by the
     // values. With both absent, --areas is the one reported.
     if (!haveAreas || !haveSeed) {
       throw UsageError(haveAreas ? "--seed is required" : "--areas is required");
@@ -120,6 +182,11 @@
       throw UsageError("--columns: expected at most max(--areas, 1) = " +
                        std::to_string(std::max(options.areaCount, 1)) + ", got " +
                        std::to_string(options.columns));
+    }
+    if (mapCount > 0) {
+      checkSeries(out, options.seed, mapCount);
+      writeSeries(options, out, mapCount);
+      return 0;
     }
     // The map is complete before any output starts, so rejected options leave an existing output
     // file untouched.
